The Start checks say that a refused Start writes nothing and locks nothing, but the refusal cases end at the refusal. A window that could never convert again would pass them. So would a Start that replaced the bytes of an earlier file in the output folder, or changed a row's output name. Sharpen the refusal cases to pin down the output folder's contents and the names shown. Also show that the next Start converts both rows once a collision is resolved by typing another name, a deleted input is put back, or an unusable output format is corrected.

The comment at the top of these tests makes a promise: a refused Start writes nothing, locks nothing and leaves no task behind. ExpectRefused checks a good part of it, namely one message with the expected texts, the queue not working, the task count, the enabled state of the controls and no system action. These are all properties of the moment after the refusal. What a user cares about next is whether the window still works once the problem is dealt with.

The refusal tests do not go that far. The overwrite case checks the folder and the first input's bytes and moves on, the vanished input case checks for an empty folder, and the engine case does the same and ends. In the two looped tests Start does run again, but on fresh rows after RemoveAllRows, and that Start is expected to be refused as well. If a refusal left some internal state that made the following Start fail, these tests would probably stay green.

There is a second, smaller gap in what "writes nothing" means here. The overwrite test compares entryList before and after, so it compares file names only. It also compares the bytes of inputs[0], which covers the output folder's file when that file is the first input. A file that merely lies in the folder from earlier work is not covered by either check.

A concrete input shows it. Take rows a/clip.avi and b/clip.avi in overwrite mode, with a file clip.mp3 holding "earlier" already in the output folder. Suppose a faulty Start truncated clip.mp3 before refusing. Under the present comparison the list is clip.mp3 before and clip.mp3 after, and inputs[0] is a/clip.avi, which is untouched, so everything passes. With a map from name to bytes, the value before is "earlier" and the value after is empty, so the comparison fails as it should.

The shown output names are the third thing. ExpectRefused says the window is left as it was, yet it does not look at the rows' siOutputName. In the cases here no row needs a new number: overwrite mode keeps names, and the other refusals have no file or earlier row to avoid. So the names must be the same before and after, and I can check that without assuming anything about the order in which Start numbers names and checks inputs.

To compare before with after, the helper needs the state from before the click. I could let each test take the snapshot and pass it in, but then each test would repeat it and one could forget it. It is simpler for the helper to take the snapshot, click Start and check the refusal. That changes its meaning from describing a past event to performing one, so I rename it StartIsRefused and reword its comment. Every test that uses it only clicks Start directly before it, so nothing is lost by moving the click inside.

With that in place, the separate name comparison in the overwrite test is redundant, because equal maps have equal keys. I keep the check of inputs[0], since in the first case that file lies outside the output folder and the map does not hold it. I also keep the two isEmpty checks: they say that the folder is empty, which is a stronger statement there than that it is unchanged.

I do not extend the snapshot to the bytes of every row's input. One of the vanished input cases replaces the file with a FIFO, and opening a FIFO for reading would block the test itself. The output folder holds only ordinary files in these tests, so reading it is harmless.

For the recovery I want one helper, StartMakes, which clears the recorded dialogs, clicks Start, compares the shown names at once, waits for the end and then expects no message. Clearing is needed because the refusal's own message is still recorded. It handles events for another 100 ms before looking at the messages, so that a failure box queued at the end of the run is noticed. Then it probes each file and expects the format mp3, since mere existence would accept an old or truncated file.

The collision recovery is the most useful one, because it goes through the window as a user would. Both rows want clip.mp3, Start is refused, and the second row gets the name other typed in the editor. Putting "earlier" into clip.mp3 beforehand serves twice: the refusal must leave those bytes, and the Start that follows must replace them, because overwrite mode is on. The rows then show clip.mp3 and other.mp3, and both files must probe as mp3. The four lines that type a name already exist in the numbering test, so I move them into TypeOutputName and use it in both places.

For the vanished input, I delete b.avi, expect the refusal with "No such file or directory", and copy the clip back under the same name. I assert that the copy's path equals the row's caption, so a mismatch in the set-up is reported as such and not as a failed conversion. The next Start must give a.mp3 and b.mp3. I make this a test of its own and do not append it to the loop. The loop's second round expects an empty output folder and no recorded system action, and a finished run would leave files there and may trigger an action when it is done.

The engine refusal differs from the others, since it expects a task count of 0 and not the row count. That makes it the best place to see that the next Start builds its tasks afresh. The test already sets an invalid name and extension directly on the row, so I read the valid values first and put them back the same way afterwards. Name, numbering base and extension have to change together, and a small local lambda keeps the invalid and the valid setting identical in form.

I considered resolving the collision by switching to rename mode instead of typing a name. That depends on Start reading the option at the click and not when the file was added, which is probably so but still has to be checked. Typing a name rests only on behaviour the numbering test already exercises, so I choose that. I also leave out a recovery for the case where the output is another row's input, because it would hinge on what entry 202 makes of the tagged file, and that is a different subject.

What the tests should pin down in the end is therefore a sequence: a refusal that changes neither the output files nor the shown names, a correction limited to the cause, and a run that ends without a message and with both rows converted. No program code has to change for this. The costs are three more short conversion runs of two clips each, which is the same size of run the numbering tests already make. The opening comment gains the promise about the next Start, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // rename mode, each Start numbering from the name the row was added with or
 // the user typed, and shown in the rows; collisions refused in overwrite mode;
 // a vanished input or an output the engine refuses named in a message. A
-// refused Start writes nothing, locks nothing and leaves no task behind.
+// refused Start writes nothing, locks nothing and leaves no task behind, and
+// the next Start converts the rows once the cause is mended.
 
 #include <QFile>
 #include <sys/stat.h>
@@ -22,10 +23,39 @@
 
 class StartChecks : public TBatchWindow {
 protected:
-    // Start was refused with one message and left the window as it was:
-    // the add's tasks untouched, or none when the rebuild had begun.
-    void ExpectRefused(const std::vector<std::string>& named, int tasks)
-    {
+    // The files of the output folder with their bytes.
+    std::map<QString, QByteArray> OutputFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(OutputFolder()).entryList(QDir::Files))
+            files[name] = Bytes(OutFile(name));
+        return files;
+    }
+    // The output names the rows show, in row order.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < RowCount(); ++row)
+            names << SubItem(row, siOutputName);
+        return names;
+    }
+    // Types a row's output name, without extension, in the list's editor.
+    void TypeOutputName(int row, const QString& name)
+    {
+        Window->lvFiles->SetSelected(Row(row));
+        Window->lvFilesDblClick();
+        Window->edt->SetText(name);
+        Window->edtExit();
+    }
+
+    // Start is refused with one message and leaves the window as it was:
+    // the add's tasks untouched, or none when the rebuild had begun, the
+    // output folder and the shown output names unchanged.
+    void StartIsRefused(const std::vector<std::string>& named, int tasks)
+    {
+        const std::map<QString, QByteArray> files = OutputFiles();
+        const QStringList names = ShownNames();
+        Window->btnStartClick();
         ASSERT_TRUE(WaitForQueue());
         const auto messages = BatchDialogs.Messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -44,6 +74,26 @@
         EXPECT_FALSE(Window->btnPause->isEnabled());
         HandleEventsFor(100);
         EXPECT_TRUE(Actions.Calls.empty());
+        EXPECT_TRUE(OutputFiles() == files) << "the output folder changed";
+        EXPECT_EQ(ShownNames(), names);
+    }
+
+    // Start after a mended refusal: it runs to its end without a message and
+    // makes an MP3 file of each row under these names.
+    void StartMakes(const QStringList& names)
+    {
+        BatchDialogs.Calls.clear();
+        Window->btnStartClick();
+        EXPECT_EQ(ShownNames(), names);
+        ASSERT_TRUE(WaitForEnd());
+        HandleEventsFor(100);
+        EXPECT_TRUE(BatchDialogs.Messages().empty());
+        for (const QString& name : names) {
+            TAVProbe probe;
+            EXPECT_TRUE(probe.LoadFile(OutFile(name)))
+                << name.toStdString() << ": " << probe.LastErrMsg();
+            EXPECT_EQ(probe.FormatName(), "mp3") << name.toStdString();
+        }
     }
 };
 
@@ -79,10 +129,7 @@
     AddClip("wav.avi");
     AddClip("other.avi");
     ASSERT_EQ(SubItem(0, siOutputName), "wav_1.mp3");
-    Window->lvFiles->SetSelected(Row(1));
-    Window->lvFilesDblClick();
-    Window->edt->SetText(QStringLiteral("foo"));
-    Window->edtExit();
+    TypeOutputName(1, QStringLiteral("foo"));
     ASSERT_EQ(SubItem(1, siOutputName), "foo.mp3");
 
     Window->btnStartClick();
@@ -131,16 +178,26 @@
             Add(input, key);
             inputs.push_back(input.toStdString());
         }
-        const QStringList before = QDir(OutputFolder()).entryList(QDir::Files);
         const QByteArray inputBytes = Bytes(inputs[0]);
 
-        Window->btnStartClick();
         std::vector<std::string> named = inputs;
         named.push_back(OutFile("clip.mp3"));
-        ExpectRefused(named, RowCount());
-        EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files), before);
+        StartIsRefused(named, RowCount());
         EXPECT_EQ(Bytes(inputs[0]), inputBytes);
     }
+}
+
+TEST_F(StartChecks, ATypedNameMendsACollisionRefusedInOverwriteMode)
+{
+    Overwrite(true);
+    const std::string a = AddClip("a/clip.avi")->Caption().toStdString();
+    const std::string b = AddClip("b/clip.avi")->Caption().toStdString();
+    // Kept by the refused Start, replaced by the one that runs.
+    Put(OutFile("clip.mp3"), "earlier");
+    StartIsRefused({a, b, OutFile("clip.mp3")}, RowCount());
+
+    TypeOutputName(1, QStringLiteral("other"));
+    StartMakes({"clip.mp3", "other.mp3"});
 }
 
 TEST_F(StartChecks, AVanishedInputIsNamedWithTheReason)
@@ -169,10 +226,20 @@
             AddClip(QStringLiteral("b-%1.avi").arg(c.Case))->Caption().toStdString();
         c.Change(b);
 
-        Window->btnStartClick();
-        ExpectRefused({b, c.Reason}, RowCount());
+        StartIsRefused({b, c.Reason}, RowCount());
         EXPECT_TRUE(QDir(OutputFolder()).entryList(QDir::Files).isEmpty());
     }
+}
+
+TEST_F(StartChecks, AnInputPutBackIsConvertedByTheNextStart)
+{
+    AddClip("a.avi");
+    const std::string b = AddClip("b.avi")->Caption().toStdString();
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    StartIsRefused({b, "No such file or directory"}, RowCount());
+
+    ASSERT_EQ(Input("mpeg4_mp2.avi", "b.avi").toStdString(), b);
+    StartMakes({"a.mp3", "b.mp3"});
 }
 
 TEST_F(StartChecks, AnOutputTheEngineRefusesIsNamedAndNoTaskIsLeft)
@@ -180,12 +247,20 @@
     AddClip("a.avi");
     TListItem* row = AddClip("b.avi");
     const std::string b = row->Caption().toStdString();
+    const QString name = row->SubItems()[siOutputName];
+    const QString extension = row->SubItems()[siFileExt];
+    const auto setOutput = [row](const QString& newName, const QString& newExtension) {
+        row->SubItems().Set(siOutputName, newName);
+        SetOutputNameBase(*row, newName);
+        row->SubItems().Set(siFileExt, newExtension);
+    };
     // A name and format the engine knows no muxer for.
-    row->SubItems().Set(siOutputName, QStringLiteral("b.nosuchformat"));
-    SetOutputNameBase(*row, QStringLiteral("b.nosuchformat"));
-    row->SubItems().Set(siFileExt, QStringLiteral(".nosuchformat"));
-
-    Window->btnStartClick();
-    ExpectRefused({b, "Unable to find a suitable output format"}, 0);
+    setOutput(QStringLiteral("b.nosuchformat"), QStringLiteral(".nosuchformat"));
+
+    StartIsRefused({b, "Unable to find a suitable output format"}, 0);
     EXPECT_TRUE(QDir(OutputFolder()).entryList(QDir::Files).isEmpty());
-}
+
+    // The next Start makes the tasks of both rows again.
+    setOutput(name, extension);
+    StartMakes({"a.mp3", "b.mp3"});
+}
